The calibration constants that go into a run's measurements carry a nominal value and limits, but no unit. Someone reading the record sees a bare 1.5e-08 beside a value in the tens of thousands and has to know the device to tell amperes from converter counts. The measurement interface already has a place for a unit, and these entries leave it blank. Please record the analog input, DAC and current constants with the unit each is expressed in. Names, values, nominals and limits must stay as they are, so that existing records remain comparable.

RecordCalConstants hands RecordMeasurement a name, a value and an info struct in which it sets only `.nominal`, `.low` and `.high`. MeasurementInfo also has a `unit` member, documented with examples such as "V", "A" and "counts", and its default is the empty string. So each constant recorded here arrives without a unit, although the constants are of quite different kinds: slopes, converter centers, voltages and currents.

The unit is a fixed property of the row, so it has to come from somewhere keyed by the row index. The obvious home is a fourth field in CalConstant, but that struct is declared in the header, and the acceptance rule and the codec have no use for a unit. The unit matters only where a constant is recorded, so a small helper local to this file is enough, and the interface stays as it is.

I also consider deriving the unit from the name, for example by looking for "Slope" or "Offset". That does not work on the words alone: an input offset is in volts while a DAC offset is in counts, and the two kinds of slope are the inverse of each other. The row position is unambiguous, and the code already relies on positions for the HR rows and the DAC offsets. Rows 0 to 31 repeat PSlope, NSlope, Center, Offset, so `index % 4` selects from a table of four units, and a switch handles the rows after them.

The units themselves need some justification. For the inputs, the center 33523 times the 10 V positive slope 0.00031580578 is about 10.587, which is the size of the offset in that group. That fits a center in counts, a slope in volts per count and an offset in volts. For the DACs, a slope of 13200 with an offset of 100 makes sense as counts per volt and counts, since about five volts then span a 16-bit code. The current rows are in amperes: "IS 200uA" has the nominal 0.0002, and "I Bias" with 1.5e-08 is probably on the same scale.

The two temperature rows are different. Their numbers suggest a linear conversion from a sensor voltage, but nothing in the table says whether the result is kelvin or degrees Celsius. A wrong unit in a record is worse than a missing one, so the helper returns an empty string for them through its default case, which is what MeasurementInfo holds today. Once the scale is confirmed, adding them is one more case in the switch.

Two examples show the effect. For "HS 10.0V PSlope", row 0, a value of 0.000316 is recorded today with nominal 0.00031580578, limits of about 0.00030002 and 0.00033160, and an empty unit. With the helper, `0 % 4` selects "V/count" and the other fields are the same. For "I Bias", row 40, a value of 1.6e-08 is recorded with nominal 1.5e-08 and limits -3e-08 and 6e-08, because the tolerance is 3.0. Its unit changes from empty to "A", while the limits do not move.

The designated initializer has to name `.unit` first, because `unit` is declared before `nominal` in MeasurementInfo and C++ requires declaration order. Lifetime is no concern, since the helper returns string literals and Measurement keeps its unit as a std::string. The helper depends on the order of the table, so a comment above the table should say so; otherwise someone who inserts a row could shift the units without noticing. The check-calibration row calls RecordCalConstants with the same arguments as before, and the only thing it gains is the unit text in the run record. Whatever reads those records should still be checked for accepting a slash in a unit.

A test should record a full set of constants with the Pro edition on and compare the units of one whole input group, including an HR group, so that the repeating pattern is pinned down. It should also cover both DAC rows of one channel, where slope and offset differ, one current row, and a temperature row with its empty unit. Checking the nominal and limits of DAC0 Offset in the same test guards the part that must not change.

@@ -11,6 +11,8 @@
 
 namespace z5 {
 
+// The order of the rows is part of the flash record, and CalConstantUnit below goes by it too: a
+// row that moves or is added needs its unit looked at there.
 // clang-format off
 const CalConstant CalConstantTable[kCalConstantCount] = {
     {"HS 10.0V PSlope", 0.00031580578, 0.05},
@@ -57,6 +59,48 @@
 };
 // clang-format on
 
+namespace {
+
+// Rows 0 to 31 are groups of four, one group for each input range of the HS and then the HR
+// setting. Center times PSlope gives the size of Offset, so a slope is in volts per count.
+constexpr int kAinGroupSize = 4;
+constexpr const char* kAinUnits[kAinGroupSize] = {
+    "V/count",  // PSlope
+    "V/count",  // NSlope
+    "counts",   // Center
+    "V",        // Offset
+};
+
+// The rows after the analog inputs that the header does not name.
+constexpr int kDac0SlopeSlot = 32;
+constexpr int kDac1SlopeSlot = 34;
+constexpr int kCurrent10uASlot = 38;
+constexpr int kCurrent200uASlot = 39;
+constexpr int kBiasCurrentSlot = 40;
+
+// The unit of row index for the run's measurements, or "" when the table does not settle it: the
+// temperature rows do not say whether their scale is kelvin or degrees Celsius.
+const char* CalConstantUnit(int index) {
+  if (index <= kLastHrSlot) return kAinUnits[index % kAinGroupSize];
+  switch (index) {
+    // The DACs convert the other way, from volts to counts.
+    case kDac0SlopeSlot:
+    case kDac1SlopeSlot:
+      return "counts/V";
+    case kDac0OffsetSlot:
+    case kDac1OffsetSlot:
+      return "counts";
+    case kCurrent10uASlot:
+    case kCurrent200uASlot:
+    case kBiasCurrentSlot:
+      return "A";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 double CalDeviation(int index, float value) {
   const double nominal = CalConstantTable[index].nominal;
   const double v = static_cast<double>(value);
@@ -133,6 +177,8 @@
   return 0;
 }
 
+// Each constant goes in with its unit (see CalConstantUnit), nominal and limits, so "HS 10.0V
+// Center" is recorded in counts and "I Bias" in amperes.
 void RecordCalConstants(TestContext* ctx, const float constants[kCalRecordSlots],
                         bool pro_edition) {
   for (int i = 0; i < kCalConstantCount; ++i) {
@@ -157,7 +203,8 @@
     // be made in the other too.
     const bool bound = i == kDac0OffsetSlot || i == kDac1OffsetSlot;
     RecordMeasurement(ctx, name, constants[i],
-                      {.nominal = c.nominal,
+                      {.unit = CalConstantUnit(i),
+                       .nominal = c.nominal,
                        .low = bound ? -span : c.nominal - span,
                        .high = bound ? span : c.nominal + span});
   }
